Several TBalanca tests start from a state that already equals the result they expect, so they would still pass if the decoder misbehaved. Unreadable weight fields are checked on a decoder whose previous weight is 0. The 200-character TCP buffer test uses identical characters, so it cannot tell which end is kept. Most rejected frames arrive when StringProcessada is already false.

Make these tests able to fail for the behaviour they name, including the buffer limit across several reads and recovery after each rejected frame. Keep the existing checks, and leave the decoder unchanged.

These tests describe the right behaviour of TBalanca, but in several places the state before the call already matches the expectation after it. A check of that kind passes whether the decoder does its work or does nothing. I want to correct the starting states and the inputs, so that each of these checks depends on the call it is written for. The decoder itself is not the problem here, so only the tests need to change.

The first case is in the rows for LePesoPosicional. The six unreadable rows expect a weight of 0, and the comment beside the assertion says that an unreadable field gives the previous weight, which is 0 there. The header makes the same promise about the previous weight. However, the loop builds a new TBalanca for each row, and a new decoder has a previous weight of 0. A version that simply returned 0 for an unreadable field would therefore satisfy all six rows.

Take the row with "-01234", start 1, length 6 and 3 decimals. Today the call gives 0 because nothing has been weighed yet, and the row expects 0. If the decoder has already read 54.321, the documented result for the same field is 54.321, while a hard-coded 0 becomes a failure. The row then distinguishes the two behaviours, which is what the comment claims to be checking.

I choose 54.321 because no readable row expects that value. The obvious alternative is 12.345, which the other test already uses, but several readable rows in the table also expect 12.345. With that as the previous weight, a decoder that wrongly returned the old value for a readable field would still match the expected weight. A distinct number makes the readable rows more useful too, without changing their inputs or their expected results.

To establish the previous weight I feed "E054321" twice through processarString. The header describes a previous weight but does not say at which moment of processing it is updated. After two equal readings it is 54.321 whether the update happens at the end of one frame or at the start of the next. An ASSERT on Peso confirms that the preparation worked before the row replaces the field position, the length and the decimals with its own values.

The second case is the TCP buffer row named after keeping the last 200 characters. Its input is 250 copies of 'x' and its expected buffer is 200 copies of 'x'. The first 200 characters of that input are identical to the last 200, so the row proves the length of the buffer but not which end survives. The header says that the buffer keeps at most its last 200 characters, and the row should check exactly that.

With 50 copies of 'a' followed by 200 copies of 'x', the total is still 250 characters and the expected buffer is still 200 copies of 'x'. A decoder that kept the wrong end would now hold 50 copies of 'a' and 150 of 'x', and the comparison would fail. Neither letter is the start character 2, so the input still completes no frame and the call still returns an empty string.

That row uses a single read, so it also cannot tell whether the limit applies to the accumulated buffer or only to the text just received. I add a row with 150 copies of 'a' in one read and 150 of 'x' in the next. Neither read exceeds 200 characters alone, but together they make 300, so the buffer must end with 50 copies of 'a' and then 150 of 'x'. The comment about 250 characters has to mention this second total as well.

The loop over the TCP rows has a related weakness. It runs as many times as there are entries in leituras and indexes quadros with the same counter. A row with an extra expected frame would never have that frame compared, and a row with one too few would read past the end of the list. Asserting that the two sizes are equal before the loop turns either mistake into a clear failure. It matters more once the table gains a row.

The third case is the test for rejected frames. One decoder reads a good frame and then receives four bad ones in sequence. StringProcessada is true only before the first of them, "E01234". By the time "I0x2345", "I0123456" and "I012345xx" arrive, it is already false. If one of those rejections returned without clearing StringProcessada, the EXPECT_FALSE would still pass, because the value would be left over from the short frame.

This matters most for "I0123456". With start 2 and length 6 its weight field reads "012345", which is 12.345, the same weight as the good frame. The check on Peso therefore cannot reveal that the frame was accepted, and the test relies on StringProcessada, PesoEstavel and the verification count. I give each bad frame its own decoder, which first reads "E012345", so StringProcessada is true immediately before each rejection. Calling setStringProcessada(true) between frames would be shorter, but it would create the state artificially instead of reaching it through a real reading.

Since each bad frame now has its own decoder, the closing step with "I012345" can also follow each one. Today it runs once, after all four, and checks only that the weight becomes unstable and that the count is 1. I keep both checks and add that StringProcessada is true again and that Peso is 12.345. A rejected frame that damaged later decoding would then be reported under the trace of that particular frame. The count remains 0 after the rejection, because a single good frame has no earlier equal reading to repeat.

Two tests now need a decoder with the same frame layout: the stability character at position 1, six weight digits from position 2, 3 decimals and a whole frame of 7 characters. I put that setup in one function in the unnamed namespace, with the settings that the rejected-frame test uses today. TBalanca holds plain values and Qt value types, so returning it by value is fine. The new expectations rest on the header's documented behaviour and on checks that the tests already make, so the decoder should satisfy them as it stands.

@@ -9,6 +9,23 @@
 // The start character given to the decoder below as setCaracterInicioString(2). It prefixes the
 // frames of GeraStringLeitura.
 const QString STX = QString(QChar(2));
+
+// The weight of "E054321" for the decoder below. No readable row of LePesoPosicional expects it.
+const double PESO_ANTERIOR = 54.321;
+
+// A decoder for frames like "E012345": the stable character "E" at 1, then six weight digits
+// with 3 implied decimals. The whole frame must be 7 characters.
+TBalanca balancaConfigurada() {
+    TBalanca b;
+    b.setPosicaoInicioPeso(2);
+    b.setTamanhoPeso(6);
+    b.setCasasDecimaisPeso(3);
+    b.setPosicaoCaracterEstabilizacao(1);
+    b.setCaracterPesoEstavel("E");
+    b.setUtilizaEstabilizacaoBalanca(1);
+    b.setTamanhoBuffer(7);
+    return b;
+}
 
 } // namespace
 
@@ -30,16 +47,21 @@
         {"a second point stays the decimal point", "1.2.34", 1, 6, 0, true, 12.34},
         {"leading spaces", "  1234", 1, 6, 3, true, 1.234},
         {"line ends are removed first", "\r\nE012345", 2, 6, 3, true, 12.345},
-        {"a sign is no weight", "-01234", 1, 6, 3, false, 0},
-        {"letters are no weight", "01A345", 1, 6, 3, false, 0},
-        {"inner spaces are no weight", "12 345", 1, 6, 3, false, 0},
-        {"blanks are no weight", "      ", 1, 6, 3, false, 0},
-        {"a field beyond the frame is no weight", "E01", 5, 6, 3, false, 0},
-        {"absurd decimals are no weight", "012345", 1, 6, -400, false, 0},
+        {"a sign is no weight", "-01234", 1, 6, 3, false, PESO_ANTERIOR},
+        {"letters are no weight", "01A345", 1, 6, 3, false, PESO_ANTERIOR},
+        {"inner spaces are no weight", "12 345", 1, 6, 3, false, PESO_ANTERIOR},
+        {"blanks are no weight", "      ", 1, 6, 3, false, PESO_ANTERIOR},
+        {"a field beyond the frame is no weight", "E01", 5, 6, 3, false, PESO_ANTERIOR},
+        {"absurd decimals are no weight", "012345", 1, 6, -400, false, PESO_ANTERIOR},
     };
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.nome);
-        TBalanca b;
+        // Two equal readings make PESO_ANTERIOR the previous weight, so that a plain 0 is wrong
+        // for an unreadable field.
+        TBalanca b = balancaConfigurada();
+        b.processarString("E054321");
+        b.processarString("E054321");
+        ASSERT_DOUBLE_EQ(b.Peso(), PESO_ANTERIOR);
         b.setPosicaoInicioPeso(l.inicio);
         b.setTamanhoPeso(l.tamanho);
         b.setCasasDecimaisPeso(l.decimais);
@@ -47,7 +69,7 @@
         bool lido = true;
         const double peso = b.LePesoPosicional(l.quadro, &lido);
         EXPECT_EQ(lido, l.lido);
-        EXPECT_DOUBLE_EQ(peso, l.peso); // an unreadable field gives the previous weight, 0 here
+        EXPECT_DOUBLE_EQ(peso, l.peso); // an unreadable field gives the previous weight
     }
 }
 
@@ -73,9 +95,14 @@
          ""},
         {"without a start the buffer keeps its last 200 characters",
          8,
-         {QString(250, 'x')},
+         {QString(50, 'a') + QString(200, 'x')},
          {""},
          QString(200, 'x')},
+        {"the 200 characters are counted over all reads",
+         8,
+         {QString(150, 'a'), QString(150, 'x')},
+         {"", ""},
+         QString(50, 'a') + QString(150, 'x')},
         {"25 characters when no length is set",
          0,
          {STX + QString(24, '1'), "2"},
@@ -88,10 +115,12 @@
         // Every row uses start character 2. Length 8 covers "E012345" plus its end character.
         b.setCaracterInicioString(2);
         b.setTamanhoBuffer(l.tamanho);
+        // One expected result per call, or a row would leave some of them unchecked.
+        ASSERT_EQ(l.leituras.size(), l.quadros.size());
         for (int k = 0; k < l.leituras.size(); ++k)
             EXPECT_EQ(b.geraStringLeitura(l.leituras[k]), l.quadros[k]);
         // BufferTcp is what is left after the last call. It is empty once every frame is taken,
-        // and holds the last 200 of 250 characters when no start ever arrived.
+        // and holds the last 200 of 250 or 300 characters when no start ever arrived.
         EXPECT_EQ(b.BufferTcp(), l.buffer);
     }
 }
@@ -99,32 +128,27 @@
 // A first good frame sets weight 12.345 and marks it stable. Each rejected frame after it must
 // leave both values as they were.
 TEST(TBalanca, QuadroCurtoOuIlegivelNaoMudaNada) {
-    TBalanca b;
-    b.setPosicaoInicioPeso(2);
-    b.setTamanhoPeso(6);
-    b.setCasasDecimaisPeso(3);
-    b.setPosicaoCaracterEstabilizacao(1);
-    b.setCaracterPesoEstavel("E");
-    b.setUtilizaEstabilizacaoBalanca(1);
-    // The whole frame must be 7 characters, matching "E012345".
-    b.setTamanhoBuffer(7);
-    b.processarString("E012345");
-    ASSERT_TRUE(b.StringProcessada());
-    EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
-    EXPECT_TRUE(b.PesoEstavel());
     // The bad frames are too short (6), have a letter in the weight, or are too long (8 and 9).
-    // Each must leave StringProcessada false and VezesPesoVerificado at 0.
+    // Each must leave StringProcessada false and VezesPesoVerificado at 0. Each has a decoder of
+    // its own, so that StringProcessada is true right before the bad frame arrives.
     for (const QString& ruim : {QString("E01234"), QString("I0x2345"), QString("I0123456"), QString("I012345xx")}) {
         SCOPED_TRACE(ruim.toStdString());
+        TBalanca b = balancaConfigurada();
+        b.processarString("E012345");
+        ASSERT_TRUE(b.StringProcessada());
+        EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
+        EXPECT_TRUE(b.PesoEstavel());
         b.processarString(ruim);
         EXPECT_FALSE(b.StringProcessada());
         EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
         EXPECT_TRUE(b.PesoEstavel());
         EXPECT_EQ(b.VezesPesoVerificado(), 0);
+        // Position 1 now holds "I" rather than the stable character "E", so the weight is
+        // unstable. The good frame counts one verification.
+        b.processarString("I012345");
+        EXPECT_TRUE(b.StringProcessada());
+        EXPECT_DOUBLE_EQ(b.Peso(), 12.345);
+        EXPECT_FALSE(b.PesoEstavel());
+        EXPECT_EQ(b.VezesPesoVerificado(), 1);
     }
-    // Position 1 now holds "I" rather than the stable character "E", so the weight is unstable.
-    // The good frame counts one verification.
-    b.processarString("I012345");
-    EXPECT_FALSE(b.PesoEstavel());
-    EXPECT_EQ(b.VezesPesoVerificado(), 1);
 }
